In the attribution wizard, "Terminer" disables the buttons and then prepares the save. If the exchange of marks, the threshold update or the teacher optimisation throws an `Exception` there, the wizard stays busy and the user's entries are stranded. A broken exchange should be logged and the save should continue. An error in the other two steps should be shown, with the wizard usable again and its entries kept.

`wmWizard1Finish` calls `SetOccupe(true)` and then runs several steps, but its `try` covers only `EnregistreAttributions`. If `MetAJourSeuilsTroncCommun`, `OptimiseProfesseurs` or `ProfesseursModifies` throws, control leaves the function without reaching the `SetOccupe(false)` in the handler. The wizard then stays marked as busy, and the close request is probably refused in that state too, so the user can neither retry nor leave normally. `EchangeCotesPlateforme` has the same weakness: it handles a `false` answer from `RecupereNouvellesCotes` by writing a technical log entry, but an `Exception` from that call or from `InitParam` bypasses the log and escapes into the finish.

The two cases need different outcomes. The exchange is meant to be optional, since a `false` answer is logged and the function simply returns to its caller. An exception there should count as the same failure, so I catch it around `InitParam` and `RecupereNouvellesCotes` and let execution fall through to the existing log write. The threshold update and the optimisation work on `m_etat`, which is about to be saved. Saving after one of them has stopped halfway could store a result the user did not ask for, so these errors must stop the finish. The existing handler already does what is needed: it releases the wizard, shows the message and returns. Widening its `try` reuses that path.

A scope guard that calls `SetOccupe(false)` would also release the buttons, but the exception would still leave the handler of a button click with no message from the wizard. Catching everything around the exchange and the save together would be shorter, yet it would let a platform failure block a local save. I keep `Exception` as the caught type, as both functions already do, so other exception types still propagate.

Take an `OptimiseProfesseurs` callback that throws an `Exception` with the message "x", with `cbOptimiser` ticked. Today the exception escapes and the busy state set by `SetOccupe(true)` remains. With the wider `try`, `ShowError` receives "x", `EnregistreAttributions` is not called and `m_termine` stays false. Now take an engine whose `RecupereNouvellesCotes` throws. Today the save is never reached; afterwards the log entry is written and the finish goes on, exactly as for `false`. `notes` has to be declared before the `try` because it is needed after the save, and it is still filled after the optimisation and before the save. An error does not roll back changes already made to `m_etat`: thresholds updated before a failing optimisation stay updated, as they already do when the save fails.

Tests can replace the public `OptimiseProfesseurs` callback with one that throws, then check that the error is shown, that `Termine()` is false and that a second finish with a working callback succeeds. Another test can install a platform engine that throws during the exchange and check that the attributions are still saved. That test needs a chosen class subject that is already stored, because the exchange probably does not run otherwise.

@@ -336,9 +336,13 @@
     std::unique_ptr<TSynchronisationPlateforme> synchro = CreeSynchronisationPlateforme();
     if (!synchro)
         return;
-    synchro->InitParam(m_etat.EcolePropre.get(), 1);
-    if (synchro->RecupereNouvellesCotes())
-        return;
+    try {
+        synchro->InitParam(m_etat.EcolePropre.get(), 1);
+        if (synchro->RecupereNouvellesCotes())
+            return;
+    } catch (const Exception &) {
+        // An exchange that breaks off counts as one that answers false: it is logged below.
+    }
     try {
         CreateGlobalLogTechnique().Write(3, 4,
                                          QStringLiteral("Erreur lors de la synchro point avant enregistrement "
@@ -359,22 +363,23 @@
     SetOccupe(true);
     EchangeCotesPlateforme();
     bool moduleAJour = GlobalParams.BUL_MODULE && !m_grillesAMettreAJour.isEmpty();
-    // A separate test rather than an "or" with the line above, because the call also updates
-    // thresholds and has to run even when moduleAJour is already true.
-    if (GlobalParams.TYPE_PO == 0 && m_ecole &&
-        MetAJourSeuilsTroncCommun(m_etat, *m_ecole->GetGrillesEvaluations()))
-        moduleAJour = true;
-    if (cbOptimiser->isChecked() && OptimiseProfesseurs)
-        OptimiseProfesseurs();
-    // Collected before the save and after the optimisation, from the state as edited; the list
-    // stays empty when the connector setting is off.
-    const QList<TProfesseur *> notes =
-        GlobalParams.PRJ_CONNEC ? ProfesseursModifies(m_etat) : QList<TProfesseur *>();
+    QList<TProfesseur *> notes;
     try {
+        // A separate test rather than an "or" with moduleAJour's first value, because the call also
+        // updates thresholds and has to run even when moduleAJour is already true.
+        if (GlobalParams.TYPE_PO == 0 && m_ecole &&
+            MetAJourSeuilsTroncCommun(m_etat, *m_ecole->GetGrillesEvaluations()))
+            moduleAJour = true;
+        if (cbOptimiser->isChecked() && OptimiseProfesseurs)
+            OptimiseProfesseurs();
+        // Collected before the save and after the optimisation, from the state as edited; the list
+        // stays empty when the connector setting is off.
+        if (GlobalParams.PRJ_CONNEC)
+            notes = ProfesseursModifies(m_etat);
         EnregistreAttributions(m_etat);
     } catch (const Exception &e) {
-        // The buttons come back and the wizard stays open with its entries. m_termine is still
-        // false, so leaving now asks for confirmation.
+        // Whichever step failed, the buttons come back and the wizard stays open with its entries.
+        // m_termine is still false, so leaving now asks for confirmation.
         SetOccupe(false);
         ShowError(e.Message());
         return;
